Some checks of orinel-render pass when the program has broken down. A crash or a timeout satisfies the checks that a truncated book fails a search and that a single file has no second chapter. After a crash the recorded code can also look like a genuine exit code. In the two-column and first-page checks, a run that prints nothing at all passes the comparison.

Crashes and timeouts should be told apart from a proper refusal, and those comparisons should count only after a successful run with real output. Otherwise a regression goes unnoticed.

The slots judge the program by what `render` puts into a `Run`, so a `Run` has to say clearly whether the program answered or broke down. At present it blurs the two. `render` sets `crashed` from `exitStatus()` and then copies `exitCode()` into `code` whatever the status was. Qt documents `exitCode()` as valid only after a `NormalExit`, and on Unix it gives the signal's number after a crash. An abort therefore leaves `code` at 6 and a segmentation fault leaves it at 11, and both read like codes the program chose to return.

That hurts most where a slot asserts failure with `.code != 0`. The search on `broken-made-truncated-pg1661.epub` does so, and so does the request for `--chapter 2` of a single file. Suppose the search crashes with a segmentation fault: `code` is 11, 11 differs from 0, and the check passes. If the run times out instead, `code` keeps its initial -1 and the check passes again. The comment above the search check asks for a book that fails the search, but a program that falls over on the file satisfies it just as well.

The fix starts in `render`, which now copies the exit code only when the run did not crash. A crash then leaves `code` at -1, the same as a timeout, and the comment on `Run` has to say so. This matters beyond the two `!= 0` checks, because other slots probably compare `code` with small exact values, and a signal number could equal one of them by accident. Correcting the value where it is recorded covers such comparisons without touching them.

Keeping -1 is not enough for the negative checks, since -1 also differs from 0. They need the combined condition that the program ended by itself and returned a non-zero code. I put that on `Run` as `declined()`, so the two checks share one meaning. The alternative is to write `!r.crashed` and `r.code != 0` side by side in each slot, but both of these slots call `render` inside the check and discard the `Run`, which is how `crashed` got overlooked. With `declined()`, the segmentation fault above gives `crashed` true and `code` -1, so the check fails, and its message prints the code. I do not also demand an error line there, because these checks have not asked for one so far and the wording would be a separate expectation.

The other half of the problem is comparisons that an empty output satisfies. In the two-column slot, `pagesLine(wide.out)` is compared with `pages.size()` using less-than, and the exit code of `wide` is never looked at. `pagesLine` probably returns -1 when it finds no `pages:` line, as its use as a plain `int` suggests. With at least 4 pages in the two-column listing, a failed wide run then yields -1 < 4, and the slot concludes that narrower columns take more pages. The new lines require exit code 0 and a count of at least 1 before the comparison.

The first-page check has the same hole in a different form. If `--chapter 3 --text` fails and prints nothing, `words(page.out)` is an empty list. Its size 0 is below half the expected words, and the prefix comparison becomes an empty list against `expected.mid(0, 0)`, which is also empty. Both checks pass without a single word having been seen. Requiring exit code 0 and a non-empty list closes this, and keeping the list in `firstPage` avoids splitting the same output three times.

The added expectations should hold for the program as it stands. A chapter whose expected text runs to many words has some of them on its first page, and a paginated chapter has at least one page. The existing comparisons stay as strict as they are, since the less-than and the prefix check keep their operands.

These slots are themselves the tests, so what they should pin down is that a signal, a timeout or a silent failure turns them red. A quick way to confirm it is to point the binary at a program that aborts, and then at one that exits with 1 and prints nothing. The first should fail both slots that hold a `declined()` check, and the second should fail the two slots that gain an exit-code comparison, in each case already at the slot's first exit-code comparison.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The outcome of one run of the program. code stays -1 when the run timed out, and only in that
-// case does crashed come from the timeout rather than the exit status.
+// The outcome of one run of the program. crashed covers a crash and a timeout alike, and code then
+// stays -1: it holds an exit code only when the program ended by itself.
 struct Run {
     int code = -1;
     bool crashed = false;
     QString out;
     QStringList errors; // stderr lines from the program itself (not log lines)
+
+    // Whether the program itself turned the request down. "code != 0" alone would also accept a
+    // crash or a timeout.
+    bool declined() const { return !crashed && code != 0; }
 };
 
 // Runs ORINEL_RENDER_BIN with args and waits up to 300 s for it. A non-empty dataHome is put into
@@ -55,7 +59,10 @@
         return r;
     }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = p.exitCode();
+    // After a crash exitCode() is not an exit code (on Unix it is the signal's number, so an abort
+    // would read as 6).
+    if (!r.crashed)
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n'))
         if (line.startsWith("orinel-render:"))
@@ -257,7 +264,11 @@
         QVERIFY(pages.size() >= 4);
         // The same chapter laid out one page at the full 1200 px width.
         const Run wide = render({"--paginate", "--info", "--chapter", "3", "--width", "1200", "--height", "800", alice});
-        QVERIFY2(pagesLine(wide.out) < pages.size(), "narrower columns take more pages");
+        QCOMPARE(wide.code, 0);
+        // A missing "pages:" line gives -1, which would pass as fewer pages.
+        const int widePages = pagesLine(wide.out);
+        QVERIFY2(widePages >= 1, qPrintable(wide.out.left(400)));
+        QVERIFY2(widePages < pages.size(), "narrower columns take more pages");
         const Run third = render(two + QStringList{"--text", "--page", "3", alice});
         QCOMPARE(words(third.out), words(pages[2]));
 
@@ -368,10 +379,14 @@
         QVERIFY(ink(image, QRect(0, image.height() - 1500, 800, 1500)) > 1000);
         // Without --full only the first page's text.
         const Run page = render({"--chapter", "3", "--text", book("epub2-pg11-alice.epub")});
-        QVERIFY(words(page.out).size() < expected.size() / 2);
+        QCOMPARE(page.code, 0);
+        const QStringList firstPage = words(page.out);
+        // No words at all would pass both checks below.
+        QVERIFY(!firstPage.isEmpty());
+        QVERIFY(firstPage.size() < expected.size() / 2);
         // Without --full the output must be a prefix of the chapter's words, and less than half of
         // them.
-        QCOMPARE(words(page.out), expected.mid(0, words(page.out).size()));
+        QCOMPARE(firstPage, expected.mid(0, firstPage.size()));
     }
 
     // Every body of every sound corpus FictionBook is painted across its
@@ -558,8 +573,10 @@
         const Run single = render({"--search", "abasement", book("xhtml-se-devils-dictionary-a.xhtml")});
         QCOMPARE(single.code, 0);
         QVERIFY(single.out.startsWith("1\t"));
-        // A truncated book must fail the search with a non-zero code.
-        QVERIFY(render({"--search", "x", book("broken-made-truncated-pg1661.epub")}).code != 0);
+        // A truncated book must fail the search with a non-zero code, not with a crash.
+        const Run truncated = render({"--search", "x", book("broken-made-truncated-pg1661.epub")});
+        QVERIFY2(truncated.declined(),
+                 qPrintable(QString("code %1 (-1: crashed or timed out)").arg(truncated.code)));
     }
 
     // The reader's marks in and out without a window, on the library of XDG_DATA_HOME.
@@ -643,7 +660,8 @@
         QCOMPARE(r.code, 0);
         QVERIFY(ink(QImage(png), QRect(0, 0, 800, 1000)) > 2000);
         QCOMPARE(render({"--chapter", "1", "-o", png, file}).code, 0);
-        QVERIFY(render({"--chapter", "2", "-o", png, file}).code != 0);
+        const Run second = render({"--chapter", "2", "-o", png, file});
+        QVERIFY2(second.declined(), qPrintable(QString("code %1 (-1: crashed or timed out)").arg(second.code)));
     }
 
     // Right-to-left text and ruby: --text prints the logical order, the picture shows the visual one.
